A component whose Polish name contains letters such as "ó" or "ł" is refused when the user types those letters in capitals, for example with Caps Lock on, although the plain letters a to z match in either case. The mixture windows should recognise such a name whatever the case of its letters, so that a correctly spelled substance is not reported as missing. Names that are recognised today must keep giving the same record.

SkladnikListy passes the current text of the list straight to SkladnikONazwie and returns whatever comes back. That search upper-cases both names, but its contract limits this to ASCII letters, so a Polish letter has to match in exactly the case in which the file stores it. The list of names follows the same rule, which gives mixed spellings such as "KWAS MRóWKOWY". A user who types the whole name in capitals therefore gets no record, and the windows that call SkladnikListy then answer that the substance does not exist.

Take a record named "Kwas mrówkowy". Its upper-cased form in the search is "KWAS MRóWKOWY". With the text "KWAS MRÓWKOWY" the present call compares "Ó" with "ó", finds them different and returns an empty optional. With the new lines the same first search still fails, but the text is then compared with the entries of ListaNazw under Qt::CaseInsensitive. The entry "KWAS MRóWKOWY" matches, and a second SkladnikONazwie call with that entry returns the record. The text "ACETON" for a record named "Aceton" is found by the first search both before and after, so it never reaches the comparison.

I considered converting the typed text instead, for example with toLower before the search. That would find "mrówkowy", but it would miss a name stored with a capital Polish letter at its beginning, because the search leaves that letter as it is. Trying several capitalisations would only guess at how the file spells names. Comparing with the names the file really holds needs no guess, and the entry found is already in a form that SkladnikONazwie accepts. I keep the rule here and not in the shared search, because the main window also searches by name and its results should not move along with this.

The exact search has to stay first. If the file holds two names that differ only in the case of a Polish letter, a text that equals one of them must still lead to that one. Only a text that equals neither falls to the first match in list order, which I accept because such names probably denote the same substance. An empty or blank text names no component, so the helper returns before it fetches the list. The walk over all names runs only after a failed search, where the alternative is a refusal message, so its cost should not matter. The callers pass only NazwaPL or NazwaANG, and these are the two fields ListaNazw serves.

The list is passed as a pointer to const, so its text stays as the user typed it; the caller gets the record and can take the proper name from there. A test should pin down that the all-capitals spelling of a name with a Polish letter gives the same record as the spelling in the list. It should also check that an unknown name and a blank text still give nothing, and that of two names differing only in case the exactly typed one wins.

@@ -1,5 +1,6 @@
 /*
- * Looks up a component by the current text of its list, reports a missing component or missing
+ * Looks up a component by the current text of its list, whatever the case of its letters (Polish
+ * ones too), reports a missing component or missing
  * values and then clears the list, and builds the "Plik" menu and the two-column frame. A window
  * that widens takes its frame and menu from UlozDwieKolumny. Later, PokazPrawaKolumne reveals the
  * right column once.
@@ -19,9 +20,35 @@
 #include <QMenuBar>
 #include <QStringList>
 
+namespace {
+
+// The first name of the file, as its list shows it, that equals the text when the case of every
+// letter is ignored; empty when there is none. The search itself ignores the case of ASCII letters
+// only, so "MRÓWKOWY" would not match the listed "MRóWKOWY".
+QString NazwaBezWzgleduNaWielkosc(PoleSzukania pole, const QString& tekst)
+{
+    if (tekst.trimmed().isEmpty())
+        return QString();
+    const QStringList nazwy = ListaNazw(pole);
+    for (const QString& nazwa : nazwy)
+        if (nazwa.compare(tekst, Qt::CaseInsensitive) == 0)
+            return nazwa;
+    return QString();
+}
+
+} // namespace
+
 std::optional<TRekordYaws> SkladnikListy(const TListaZwiazkow* lista, PoleSzukania pole)
 {
-    return SkladnikONazwie(pole, lista->currentText());
+    const QString tekst = lista->currentText();
+    // The text as it stands goes first: of two names that differ only in the case of a Polish
+    // letter, the one typed exactly is meant.
+    if (std::optional<TRekordYaws> rekord = SkladnikONazwie(pole, tekst))
+        return rekord;
+    const QString nazwa = NazwaBezWzgleduNaWielkosc(pole, tekst);
+    if (nazwa.isEmpty())
+        return std::nullopt;
+    return SkladnikONazwie(pole, nazwa);
 }
 
 void ZglosBrakSkladnika(TListaZwiazkow* lista, bool pisowniaNiema)
